The test that replaces single values in the content documents copies a whole parsed document and all four texts in each of its 100 rounds, though a round changes one value. Cut that copying while keeping the rounds independent and the tested inputs the same.

Each round starts with `ContentTexts texts = shipped`, which copies all four texts, and `json doc = docs[f]`, which copies a complete JSON tree. The round then overwrites one value in that tree and replaces one of the four texts with the dump. Three text copies are therefore made only to be read unchanged, the fourth is discarded at once, and a whole tree is allocated to change one value. Over 100 rounds that is 400 text copies and 100 document copies. Parsing probably still takes most of the time in a round, but the copying adds nothing to what is tested.

I keep one `texts` outside the loop and work directly on `docs[f]`. The replacement goes into `held`, which swaps places with the chosen value, and the same swap at the end of the round brings the shipped value back. The copies do guarantee that a round cannot affect a later one, so undoing the change has to give the same guarantee. Sharing the state is safe for the parser, because `ParseGameContent` takes its texts by const reference. I restore the text from `shipped` and not by dumping the document again, since a dump may be formatted differently from the file.

Take round 1, where `f` is 1, and suppose the chosen value is 5 and `with` is "x". At present the round copies four texts and the whole of `docs[1]`, writes "x" into the copy and dumps it. With the swap, `docs[1]` itself holds "x" and `held` holds 5, so the dump is the same string. At the end `docs[1]` holds 5 again and one text is copied back. The total falls to 104 text copies, four of them before the loop, and no document copies.

The calls to `rng` keep their order, so the same pointers and replacements are drawn. The new risk is a forgotten or wrong restore, which would let damage pile up and make the count in `reported` meaningless. I therefore compare each document with a fresh parse of its shipped text after the loop. I use `EXPECT_TRUE` on the comparison so that a failure does not print two entire documents.

@@ -637,19 +637,22 @@
     // differ between platforms.
     std::mt19937 rng(20261223);
     int reported = 0;
+    // Declared outside the loop, so that a round does not copy all four texts. Each round puts
+    // back what it changed.
+    ContentTexts texts = shipped;
     for (int round = 0; round < 100; ++round) {
         // The rounds take the files in turn, 25 for each of the four.
         const int f = round % 4;
-        ContentTexts texts = shipped;
-        // A fresh copy for each round, so that exactly one value differs from the shipped
-        // document.
-        json doc = docs[f];
         // Index 0 is the root and is skipped. With 5 pointers the remainder runs from 0 to 3, and
         // the chosen index from 1 to 4.
         const std::string& at = pointers[f][1 + rng() % (pointers[f].size() - 1)];
         const json& with = replacements[rng() % std::size(replacements)];
-        doc[json::json_pointer(at)] = with;
-        texts.*files[f] = doc.dump();
+        // The replacement changes places with the shipped value, so that exactly one value differs
+        // from the shipped document during the round.
+        json& value = docs[f][json::json_pointer(at)];
+        json held = with;
+        value.swap(held);
+        texts.*files[f] = docs[f].dump();
         SCOPED_TRACE(at + " = " + with.dump());
         engine::ScopedLogCapture log;
         // Declared outside the assertion so that the result can still be examined after it. The
@@ -662,7 +665,12 @@
         for (int n = 1; n <= 20; ++n) EXPECT_EQ(content.Level(n)->number, n);
         // Counts rounds and not lines: a round with five errors adds 1.
         reported += content.errors.empty() ? 0 : 1;
-    }
+        // The next round starts from the shipped document and the shipped text again.
+        value.swap(held);
+        texts.*files[f] = shipped.*files[f];
+    }
+    // A value that was not put back would have damaged the later rounds as well.
+    for (int f = 0; f < 4; ++f) EXPECT_TRUE(docs[f] == Doc(shipped.*files[f])) << f;
     // Most single changes break something; a few (a colour's alpha, an optional name) may not.
     EXPECT_GT(reported, 80) << reported;
 }
